Click counting reports series that the user never made. Three quick presses at one spot, another spot and the first spot again count as a triple click, although the second press counted 1. A press where a drag has just ended counts as a double click. Both can set off double-click or triple-click actions by accident. A press should count 3 only when the press before it counted 2 or 3, and a dragged click should not lead into a series. A press whose release never arrives should stand in for it, whatever the time stamps say. Time limits, the 2 pixel drift and the dialog anchor stay as they are.

RecordMouseDown decides the count from two remembered releases. It sets gClickCount to 1, raises it to 2 if the last release is recent and near, and then sets it to 3 if the release before the last is recent and near. Both tests also require the press to fall in gLastSingleClickWindow. The third test overrides the second without asking whether the second passed, and that is the cause of the false triple clicks.

Take limits of 30 and 60 ticks and three presses in one window. The first click is released at 100 at point (100, 100), the second is released at 120 at (200, 100), and the third press comes at 140 at (100, 100) again. The last release is 20 ticks old but 100 pixels away, so the test for 2 fails. The release before it is 40 ticks old and at the same spot, so the test for 3 passes. The user has made three single clicks, and the last of them is reported as a triple click.

Time alone can produce the same error. Suppose the releases come at 100 and 145 at one spot, with the second press at 140. That press is 40 ticks after the first release, so it counts 1. A press at 155 is then 10 ticks after the last release and 55 after the earlier one, so it counts 3. The counts run 1, 1, 3, while the user has made one single click and then a double click.

The false double click has a different cause. The near test only looks at release points. If the user drags from (50, 50) to (200, 80), releases at 100 and presses at (200, 80) at 115, the press is near the last release and 15 ticks after it, so it counts 2. The first half of that supposed double click was a drag. The press points are stored in gLastDownPoint and gPreviousDownPoint, but the count never consults the second, and the first only when a press stands in for a lost release.

All of this comes from keeping presses and releases as eight separate variables with no link between a press and its own release. I prefer to remember whole clicks: a MouseClick holds its press, its release, the count its press was given and whether the button is still held. ClickHistory keeps the last click and the one before it, together with the window of the last press that counted 1. The questions the count has to ask then read directly off that record.

A smaller fix would be to add the near test for the last release to the condition for 3. That would cure the example with two spots, but not the 1, 1, 3 sequence, where every point is the same. Requiring the previous count to be at least 2 covers both. The drag needs the press point of the same click, so patching the conditions one by one would leave the variables as hard to follow as they are now.

With whole clicks, CountPress answers 1 at once for a press in another window. It answers 3 when the last click counted 2 or more and the press follows both remembered clicks within gTripleClickTicks. Otherwise it answers 2 if the press follows the last click within gDoubleClickTicks, and 1 if it does not. Following a click means that its release is recent enough and that the new press lies within 2 pixels of both its press and its release.

In the first example the second press counts 1, so the third cannot count 3, and it is too far from the last click for 2. The result is 1. In the 1, 1, 3 sequence the last press now counts 2. The press after the drag is 150 pixels from where the drag began, so it counts 1.

I keep the triple limit measured from the release before the last, because the present comment describes exactly that rule. A third press may therefore still come a little more than gDoubleClickTicks after the second release, provided it is within gTripleClickTicks of the first. Demanding the shorter limit for each step would turn some genuine triple clicks into single ones. A fourth press at the same pace also still counts 3, since the condition accepts a previous count of 3 as well as 2.

A lost release needs care. A text field can hold the mouse while it selects, so its release is never reported, and the present code lets the press stand in for it. It detects the loss by comparing gLastDownTime with gLastUpTime, which fails when the press carries the same tick as the release before it. With a release at 100, a second press at 100 whose release is lost and a third press at 120, the present code still takes 100 as the last release and counts 2. The held flag recognises the loss directly, so the third press counts 3. The flag also works when the clock has been set back between the clicks.

The opposite case is a release whose press was never reported. Today such a release simply becomes the last one, and a press near it can count 2. I keep that by recording it as a click pressed and released at the same point, with a count of 1. A third click that leans on it can no longer jump straight to 3, which follows from the same rule about the previous count.

SetDialogAnchorToPoint also depends on this state, because it reads gLastDownPoint. If I took the point from the last MouseClick, a release without a press would move the anchor to the release point, which does not happen today. ClickHistory therefore has its own pressPoint, which only RecordMouseDown sets. ForgetClicks replaces the whole history with an empty one, so pressPoint goes back to 0, 0 and both remembered clicks lie far enough back to join nothing.

The public side stays as it is. ForgetClicks is called at start-up and InitClickTimes by the document windows, and both keep their signatures. gClickCount remains the published result with the values 1, 2 and 3. I store the count in the click as well, instead of reading gClickCount back at the next press, so that other code writing to that global, if any does, cannot disturb the series. The comment at the head of the file has to mention the rule about drags.

Tests should feed pairs of events through RecordMouseDown and RecordMouseUp and check gClickCount after each press. The two-spot sequence should give 1, 1, 1, and the slow start should give 1, 1, 2. A press at the end of a drag should give 1, and four quick clicks in one place should give 1, 2, 3, 3. Two more cases are worth pinning down: a lost release on a shared tick, and a release without a press, after which SetDialogAnchorToPoint must still use the last reported press.

@@ -4,8 +4,9 @@
  * they do nothing for an item the dialog lacks. Placement is a pair of calls: PositionDialog
  * raises a depth count that ReleaseDialogPosition lowers, and the count decides whether a dialog
  * is centred on the anchor or over the dialog below it. Click counting needs both presses and
- * releases reported, and its last press also serves as an anchor. Drawing helpers switch the port
- * and put it back.
+ * releases reported: it keeps the last two whole clicks, and a click that was dragged leads into
+ * no series. Its last press also serves as an anchor. Drawing helpers switch the port and put it
+ * back.
  */
 #include "ui/dialogkit.h"
 
@@ -62,12 +63,36 @@
 
 // Click state: a long way back at first, so the first press counts 1.
 constexpr std::int64_t kLongAgo = -(std::int64_t{1} << 40);
-std::int64_t gLastDownTime = kLongAgo, gPreviousDownTime = kLongAgo;
-std::int64_t gLastUpTime = kLongAgo, gPreviousUpTime = kLongAgo;
-Point gLastDownPoint{}, gPreviousDownPoint{}, gLastUpPoint{}, gPreviousUpPoint{};
-// The window of the last press that counted 1. The second and third presses must fall in the same
-// window to count higher.
-WindowPtr gLastSingleClickWindow = nullptr;
+// The pixels the mouse may drift in either direction between clicks.
+constexpr int kClickDrift = 2;
+
+// When, in ticks, and where, in global coordinates, the button went down or up.
+struct ClickMoment {
+  std::int64_t when = kLongAgo;
+  Point where{};
+};
+
+// A press together with its own release.
+struct MouseClick {
+  ClickMoment press;
+  ClickMoment release;
+  // What the press counted: 1, 2 or 3, and 0 for a click that never happened.
+  std::int16_t count = 0;
+  // Set from the press until its release is reported; release means nothing while it is set.
+  bool held = false;
+};
+
+struct ClickHistory {
+  MouseClick last;
+  MouseClick before;
+  // The last press reported. Kept apart from the clicks, since a release without a press also
+  // makes a click but must not move the dialog anchor.
+  Point pressPoint{};
+  // The window of the last press that counted 1. The second and third presses must fall in the
+  // same window to count higher.
+  WindowPtr window = nullptr;
+};
+ClickHistory gClicks;
 
 struct ItemInfo {
   std::int16_t kind = -1;
@@ -172,6 +197,31 @@
 void Line(int h1, int v1, int h2, int v2) {
   DrawingHooks.MoveTo(gCurrentPortDC, h1, v1, nullptr);
   DrawingHooks.LineTo(gCurrentPortDC, h2, v2);
+}
+
+bool InOnePlace(Point a, Point b) {
+  return std::abs(a.h - b.h) <= kClickDrift && std::abs(a.v - b.v) <= kClickDrift;
+}
+
+// Whether the press comes within so many ticks of the click's release and in the same place. Both
+// ends of the click are compared, so a drag is followed by nothing, wherever it ended.
+bool Follows(const ClickMoment& press, const MouseClick& click, std::int32_t ticks) {
+  const std::int64_t up = click.release.when;
+  // A release stamped after this press (a clock set back) joins nothing.
+  if (press.when < up || press.when - up > ticks) return false;
+  return InOnePlace(press.where, click.press.where) && InOnePlace(press.where, click.release.where);
+}
+
+// What a new press counts after the clicks in gClicks, which must not hold the press itself yet.
+std::int16_t CountPress(const ClickMoment& press, WindowPtr window) {
+  if (window != gClicks.window) return 1;
+  // Only a double click can grow into a triple one. With limits of 30 and 60, releases at 100 and
+  // 120 and a press at 140 give 40 and 20, so the count is 3. A fourth press at the same pace
+  // counts 3 again.
+  if (gClicks.last.count >= 2 && Follows(press, gClicks.last, gTripleClickTicks) &&
+      Follows(press, gClicks.before, gTripleClickTicks))
+    return 3;
+  return Follows(press, gClicks.last, gDoubleClickTicks) ? 2 : 1;
 }
 
 }  // namespace
@@ -516,7 +566,7 @@
 void SetDialogAnchorToPoint() {
   // Uses the last press given to RecordMouseDown, so that call must come first; after ForgetClicks
   // the point is 0, 0.
-  Point p = gLastDownPoint;
+  Point p = gClicks.pressPoint;
   gDialogAnchor = Rect{p.h, p.v, p.h + 1, p.v + 1};
 }
 
@@ -719,54 +769,45 @@
 
 void RecordMouseUp(const EventRecord* event) {
   if (!event) return;
-  // Two releases are kept, because a triple click is judged by the release before the last.
-  gPreviousUpTime = gLastUpTime;
-  gPreviousUpPoint = gLastUpPoint;
-  gLastUpTime = event->when;
-  gLastUpPoint = event->where;
+  const ClickMoment release{event->when, event->where};
+  if (gClicks.last.held) {
+    gClicks.last.release = release;
+    gClicks.last.held = false;
+    return;
+  }
+  // A release whose press never came here is taken as a single click made on the spot.
+  gClicks.before = gClicks.last;
+  gClicks.last = MouseClick{release, release, 1, false};
 }
 
 void RecordMouseDown(const EventRecord* event) {
   if (!event) return;
   // A release a text field took (it holds the mouse while it selects, as a name being
   // edited in a palette does) never came here: the press stands in for it.
-  if (gLastDownTime > gLastUpTime) {
-    gPreviousUpTime = gLastUpTime, gPreviousUpPoint = gLastUpPoint;
-    gLastUpTime = gLastDownTime, gLastUpPoint = gLastDownPoint;
-  }
-  gPreviousDownTime = gLastDownTime;
-  gPreviousDownPoint = gLastDownPoint;
-  gLastDownTime = event->when;
-  gLastDownPoint = event->where;
+  if (gClicks.last.held) {
+    gClicks.last.release = gClicks.last.press;
+    gClicks.last.held = false;
+  }
+  const ClickMoment press{event->when, event->where};
+  gClicks.pressPoint = press.where;
   WindowPtr window = nullptr;
   // A synthetic click names its window itself; for a real one the window is found from the point.
   if (event->platformMessage.message == kMsgSyntheticClick)
     window = EventWindow(*event);
   else
     FindWindow(event->where, &window);
-  // The mouse may drift by 2 pixels in either direction between clicks.
-  auto near = [&](Point p) { return std::abs(event->where.h - p.h) <= 2 && std::abs(event->where.v - p.v) <= 2; };
-  const std::int64_t now = event->when;
-  // A release stamped after this press (a clock set back) joins nothing.
-  auto within = [&](std::int64_t up, std::int32_t ticks) { return now >= up && now - up <= ticks; };
-  // The later test overrides the earlier. With limits of 30 and 60, releases at 100 and 120 and a
-  // press at 140 give 20 and 40, so the count is 3. A fourth press at the same pace counts 3
-  // again.
-  gClickCount = 1;
-  if (within(gLastUpTime, gDoubleClickTicks) && near(gLastUpPoint) && window == gLastSingleClickWindow)
-    gClickCount = 2;
-  if (within(gPreviousUpTime, gTripleClickTicks) && near(gPreviousUpPoint) && window == gLastSingleClickWindow)
-    gClickCount = 3;
+  gClickCount = CountPress(press, window);
   // Only a press that counts 1 sets the window, so a press in another window starts a new series.
-  if (gClickCount == 1) gLastSingleClickWindow = window;
+  if (gClickCount == 1) gClicks.window = window;
+  // The press opens a click of its own, which its release completes.
+  gClicks.before = gClicks.last;
+  gClicks.last = MouseClick{press, ClickMoment{}, gClickCount, true};
 }
 
 void ForgetClicks() {
   // The next press then counts 1 wherever it falls; gClickCount itself keeps its value until that
   // press.
-  gLastDownTime = gPreviousDownTime = gLastUpTime = gPreviousUpTime = kLongAgo;
-  gLastDownPoint = gPreviousDownPoint = gLastUpPoint = gPreviousUpPoint = Point{};
-  gLastSingleClickWindow = nullptr;
+  gClicks = ClickHistory{};
 }
 
 void InitClickTimes() {
